When a plug-in call fails during a benchmark run, the exception gives only the function name and the status number, for example "vadizu_create_image returned 2060006". A run creates, opens and deletes several images and moves data at many offsets, so that text does not say what was being worked on. A failed create, open or delete should also name the image and its directory. A failed read or write should give its length and offset, and a failed listing its directory and how far it got. Successful reads and writes are timed, so they must not become slower.

The weakness lies in what the callers hand to `CheckStatus`. It joins the `call` text, the word "returned" and the status number, and every call site I care about passes a bare function name as `call`. The base name, the directory, the length and the offset are all in scope where the call is made, but they are dropped just before the exception is built.

This matters because the same function is called many times in one run. The sequential benchmark creates more than one image and writes each at a series of offsets, and the contention and lifecycle benchmarks delete what they create. If one of those calls fails, the exception identifies the function but not the occasion. The plug-in's log lines do go to stderr through `PrintLogLine`, but whether they name the image still has to be checked, and the exception should be able to stand on its own.

Take a create of base name `seq_a` in `/tmp/lsu` that returns `STS_EEXIST`, which is 2060006. Today the exception text is "vadizu_create_image returned 2060006". With the change it is "vadizu_create_image of image seq_a in /tmp/lsu returned 2060006", which tells the reader which leftover image to look for. Open and delete get the same form, because all three work on one named image in one directory.

For transfers the useful facts are the length and the offset. A write of 4096 bytes at offset 8192 that returns `STS_ENOSPC`, which is 2060031, gives "vadizu_write_image returned 2060031" today. It will give "vadizu_write_image of 4096 bytes at offset 8192 returned 2060031". That separates a disk that fills up partway from a target that refuses the first byte, and it makes a rejected offset visible at once.

The obvious shortcut is to build the longer string at each call site and pass it to `CheckStatus`. I reject that because the argument would be built before the status is tested, so each successful read and write would pay for string formatting and probably an allocation. `Write` runs inside a timed loop, so the benchmark would then measure its own error text. The new checks therefore take the plain values, return at once on `STS_EOK`, and format only after a failure.

I also want to leave `CheckStatus` as it is. It is declared in the header, so other benchmark sources may call it with the two arguments it has now. Two small helpers in the unnamed namespace, `CheckImageStatus` and `CheckTransferStatus`, build the fuller text and hand it to `CheckStatus`. The wording "returned" plus the number then stays in one place, and the exception type is still `std::runtime_error`.

A read or write error will not name the image. `PluginImage` holds only the handle, and storing the base name beside it would mean changing the class in the header. Asking the plug-in through `vadizu_get_image_prop` is possible, but it means a second call on a handle that has just failed, and that call can fail too. The byte range is already at hand and costs nothing to report, so I settle for that.

The directory comes from the `sts_lsu_name_v7_t` record rather than from a separate string. That record is exactly what the plug-in receives, so if a very long path were cut to fit the field, the message would show the cut path that the call really used. The base name is printed as the caller gave it. Both are available in `Create` and `OpenForRead` through `lsu.lsu()` and the `basename` parameter, and in `DeleteImage` through `lsu_` and its own parameter.

`CountImages` needs a little more care, since it has two calls that can fail. Opening the list has no image to name, so the directory is the right detail: "vadizu_open_image_list in /tmp/lsu returned 2060017" for a status of `STS_ESYS`. For `vadizu_list_image` the number of images already returned is useful as well. If the fourth step fails with the same status, the text becomes "vadizu_list_image after 3 images in /tmp/lsu returned 2060017", where it is only "vadizu_list_image returned 2060017" today.

The control flow of the listing must not shift while I do this. `STS_ENOENT` is how the list reports its end, so it still leads to a normal return of `count`. The list is still closed before any listing error is thrown, so the handle does not leak on that path. The result of the open now goes into `status` first, which means the variable is declared earlier and reused by the loop. An open that fails still throws before the loop starts.

One comment has to follow the code. The example above `CheckStatus` claims that a status of 5 from `vadizu_delete_image` throws "vadizu_delete_image returned 5", and that stops being true once delete names its image. I switch the example to `vadizu_init`, whose check passes the bare name. A caller that compares the whole message text of one of the affected calls would notice the longer wording, but the benchmarks probably only print it.

A test should provoke a few real failures and look at the message. Deleting an image that does not exist should throw a `std::runtime_error` whose text contains the base name, the directory and the status number. Creating the same image twice is a second candidate, provided the plug-in refuses the duplicate, which still has to be checked. A listing of a directory with a known number of images should still return that number, which pins down that the end of the list is not mistaken for an error.

@@ -32,9 +32,32 @@
   std::fprintf(stderr, "vadizu: %s\n", message);
 }
 
+// Checks a call on one named image. A failure reads "vadizu_open_image of image a in /tmp/lsu
+// returned 5"; the directory is the one the plug-in was given.
+void CheckImageStatus(int status, const char* call,
+                      const sts_lsu_name_v7_t* lsu,
+                      const std::string& basename) {
+  if (status == STS_EOK) return;
+  const std::string text =
+      std::string(call) + " of image " + basename + " in " + lsu->name;
+  CheckStatus(status, text.c_str());
+}
+
+// Checks a read or write. A failure reads "vadizu_read_image of 4096 bytes at offset 0 returned
+// 5". These calls are timed, so the text is built only after a failure.
+void CheckTransferStatus(int status, const char* call, uint64_t length,
+                         uint64_t offset) {
+  if (status == STS_EOK) return;
+  const std::string text = std::string(call) + " of " +
+                           std::to_string(length) + " bytes at offset " +
+                           std::to_string(offset);
+  CheckStatus(status, text.c_str());
+}
+
 }  // namespace
 
-// A status of 5 from vadizu_delete_image, for example, throws "vadizu_delete_image returned 5".
+// A status of 5 from vadizu_init, for example, throws "vadizu_init returned 5". Callers that know
+// more, such as the image or the byte range, put it into call.
 void CheckStatus(int status, const char* call) {
   if (status != STS_EOK) {
     throw std::runtime_error(std::string(call) + " returned " +
@@ -97,21 +120,29 @@
 
 void PluginLsu::DeleteImage(const std::string& basename) const {
   sts_image_def_v10_t def = Definition(basename);
-  CheckStatus(vadizu_delete_image(&lsu_, &session_, server_, &def, 0),
-              "vadizu_delete_image");
+  CheckImageStatus(vadizu_delete_image(&lsu_, &session_, server_, &def, 0),
+                   "vadizu_delete_image", &lsu_, basename);
 }
 
 uint64_t PluginLsu::CountImages() const {
   stsp_image_list_handle_s* list = nullptr;
-  CheckStatus(vadizu_open_image_list(&lsu_, &session_, server_,
-                                     VADIZU_LIST_ALL, &list),
-              "vadizu_open_image_list");
+  int status = vadizu_open_image_list(&lsu_, &session_, server_,
+                                      VADIZU_LIST_ALL, &list);
+  if (status != STS_EOK) {
+    const std::string text =
+        std::string("vadizu_open_image_list in ") + lsu_.name;
+    CheckStatus(status, text.c_str());
+  }
   uint64_t count = 0;
   sts_image_def_v10_t def;
-  int status;
   while ((status = vadizu_list_image(list, &def)) == STS_EOK) ++count;
   vadizu_close_image_list(list);
-  if (status != STS_ENOENT) CheckStatus(status, "vadizu_list_image");
+  // STS_ENOENT is the normal end of the list; any other status stopped it early.
+  if (status != STS_ENOENT) {
+    const std::string text = "vadizu_list_image after " +
+                             std::to_string(count) + " images in " + lsu_.name;
+    CheckStatus(status, text.c_str());
+  }
   return count;
 }
 
@@ -119,9 +150,9 @@
                                 const std::string& basename) {
   sts_image_def_v10_t def = lsu.Definition(basename);
   stsp_image_handle_s* handle = nullptr;
-  CheckStatus(vadizu_create_image(lsu.lsu(), lsu.session(), lsu.server(), &def,
-                                  0, &handle),
-              "vadizu_create_image");
+  CheckImageStatus(vadizu_create_image(lsu.lsu(), lsu.session(), lsu.server(),
+                                       &def, 0, &handle),
+                   "vadizu_create_image", lsu.lsu(), basename);
   // The handle now belongs to the PluginImage; if create throws, no object exists and nothing is
   // closed.
   return PluginImage(handle);
@@ -131,9 +162,9 @@
                                      const std::string& basename) {
   sts_image_def_v10_t def = lsu.Definition(basename);
   stsp_image_handle_s* handle = nullptr;
-  CheckStatus(vadizu_open_image(lsu.lsu(), lsu.session(), lsu.server(), &def,
-                                VADIZU_OPEN_READ, &handle),
-              "vadizu_open_image");
+  CheckImageStatus(vadizu_open_image(lsu.lsu(), lsu.session(), lsu.server(),
+                                     &def, VADIZU_OPEN_READ, &handle),
+                   "vadizu_open_image", lsu.lsu(), basename);
   return PluginImage(handle);
 }
 
@@ -148,14 +179,15 @@
   // so the block is not stored.
   static const sts_stat_v7_t kStat = {};
   uint64_t written = 0;
-  CheckStatus(vadizu_write_image(handle_, &kStat, buf, length, offset, &written),
-              "vadizu_write_image");
+  CheckTransferStatus(
+      vadizu_write_image(handle_, &kStat, buf, length, offset, &written),
+      "vadizu_write_image", length, offset);
 }
 
 uint64_t PluginImage::Read(void* buf, uint64_t length, uint64_t offset) {
   uint64_t count = 0;
-  CheckStatus(vadizu_read_image(handle_, buf, length, offset, &count),
-              "vadizu_read_image");
+  CheckTransferStatus(vadizu_read_image(handle_, buf, length, offset, &count),
+                      "vadizu_read_image", length, offset);
   return count;
 }
 
